The check that keys sent to the host window reach the embedded scene compares key codes and whether each was pressed or released. The keys it sends are always plain: no modifier is held and no text comes with them. A host that handed on the bare key and lost a held Ctrl, or the character typed, would still pass, though shortcuts and typing in the scene would be broken. Please have the render checks also cover keys with modifiers and text, and confirm that plain keys still arrive without modifiers or text.

The host window keeps the keyboard focus that the window system gives a top-level window, and its keys are meant to be the scene's. The existing check sends F1 and Escape to the host and compares what KeyLog recorded on the scene. KeyLog takes only key() from each event, with the sign telling a press from a release, so the comparison is between lists of integers.

That leaves a gap on both ends. SendKey builds its press and release with Qt::NoModifier and passes no text, so nothing beyond a plain key can be sent. Even if a modifier were sent, KeyLog would drop it. A host that built a fresh QKeyEvent from the key code alone would satisfy the check, while Ctrl shortcuts and typed characters would be lost on their way to the scene.

For example, suppose the host forwarded only the code and F1 arrived with Ctrl and Alt held. The present log would hold Qt::Key_F1 and -Qt::Key_F1, exactly as for a plain F1, so the loss would go unnoticed. With modifiers recorded as well, a correct host gives Ctrl and Alt together for both events, while the faulty one gives Qt::NoModifier twice and the comparison fails. Typing "A" with Shift works the same way: the code is Qt::Key_A whether or not the text survives, and only the recorded text tells "A" from an empty string.

I extend the two helpers the check already uses instead of writing a second log or a second sender. SendKey gets two further parameters, the modifiers and the text, which default to none. The existing calls therefore keep sending exactly the plain events they send today. The release carries the same modifiers and text as the press, so both halves of a keystroke are compared.

In KeyLog I keep keys as it is, because its signed integers read well in the existing expectation, and add modifiers and texts as parallel vectors. Folding everything into one struct would need a comparison operator and probably a printer for readable failures, and the present expectation would have to be rewritten. Since the event filter appends to all three vectors for every key event, index n in each of them describes the same event. The comment on the class has to change, because the sign convention now belongs to keys alone.

The existing test gains two expectations: its four events arrive with Qt::NoModifier and with empty text. This matters as the counterpart of the new case, since it catches a host that invents a modifier, while the new case catches one that loses it. The new test sends three keystrokes in a row: A with Shift and the text "A", F1 with Ctrl and Alt and no text, then A with no modifier and the text "a". Putting the plain keystroke last also shows that nothing from the earlier ones sticks. The expected lists have six entries each, a press and a release per keystroke.

One detail of Qt needs care. For the modifier keys themselves, such as Qt::Key_Shift, QKeyEvent::modifiers() adjusts the stored state, so sending them would test Qt's rule more than the host's forwarding. I use only A and F1, for which the value given to the constructor is the value read back. The order of events is still compared through keys, so a swapped or missing event shows up there, even when a swapped press and release leave the other two lists unchanged.

I expect the program to pass as it stands, because the host most likely hands the received event itself to the scene, which keeps its modifiers and text. That forwarding code is still worth a look when the checks run on a real display, since elsewhere this fixture skips them. No new include is needed: QKeyEvent already brings in the modifier type, and QString is in use through the render helpers. Auto-repeat is a separate property of a key event, and I leave it out to keep the new test about what a single keystroke means.

@@ -34,27 +34,34 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
-// The keys a window is sent, in order, pressed (positive) or released (negative).
+// The key events a window is sent, in order; the lists run in parallel.
 class KeyLog : public QObject {
 public:
-    std::vector<int> keys;
+    std::vector<int> keys; // pressed (positive) or released (negative)
+    std::vector<Qt::KeyboardModifiers> modifiers; // held at each of `keys`
+    std::vector<QString> texts; // typed by each of `keys`, empty if none
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             keys.push_back(event->type() == QEvent::KeyPress ? key : -key);
+            modifiers.push_back(keyEvent->modifiers());
+            texts.push_back(keyEvent->text());
         }
         return QObject::eventFilter(watched, event);
     }
 };
 
-void SendKey(QWindow& window, Qt::Key key)
+// Presses and releases `key` with `modifiers` held; `text` is what it types.
+void SendKey(QWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+    const QString& text = QString())
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(&window, &release);
 }
 
@@ -101,4 +108,29 @@
     SendKey(host, Qt::Key_F1);
     SendKey(host, Qt::Key_Escape);
     EXPECT_EQ(log.keys, (std::vector<int>{Qt::Key_F1, -Qt::Key_F1, Qt::Key_Escape, -Qt::Key_Escape}));
+    EXPECT_EQ(log.modifiers, std::vector<Qt::KeyboardModifiers>(4, Qt::NoModifier));
+    EXPECT_EQ(log.texts, std::vector<QString>(4, QString()));
 }
+
+// A shortcut or a typed character is more than its key's code: the scene gets
+// the modifiers and the text too.
+TEST_F(RenderCheckHostWindow, TheKeysReachTheSceneWithTheirModifiersAndText)
+{
+    HostWindow host(kHostColour, QSize(200, 300));
+    QQuickWindow scene;
+    KeyLog log;
+    scene.installEventFilter(&log);
+    host.Embed(&scene);
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier;
+    const QString upper = QStringLiteral("A");
+    const QString lower = QStringLiteral("a");
+    SendKey(host, Qt::Key_A, Qt::ShiftModifier, upper);
+    SendKey(host, Qt::Key_F1, shortcut);
+    SendKey(host, Qt::Key_A, Qt::NoModifier, lower);
+    EXPECT_EQ(log.keys,
+        (std::vector<int>{Qt::Key_A, -Qt::Key_A, Qt::Key_F1, -Qt::Key_F1, Qt::Key_A, -Qt::Key_A}));
+    EXPECT_EQ(log.modifiers,
+        (std::vector<Qt::KeyboardModifiers>{
+            Qt::ShiftModifier, Qt::ShiftModifier, shortcut, shortcut, Qt::NoModifier, Qt::NoModifier}));
+    EXPECT_EQ(log.texts, (std::vector<QString>{upper, upper, QString(), QString(), lower, lower}));
+}
